FormatMessageW ignores the line width in the low byte of its flags, so callers always get one long line ending in CR LF. Honour it: wrap system texts at blanks to the requested width, and return an unbroken line without CR LF for FORMAT_MESSAGE_MAX_WIDTH_MASK, so messages fit narrow or single-line displays.

FormatMessageW copies the found text into a std::wstring and appends CR LF unconditionally. The platform header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, but the text is built without looking at that byte of flags. A caller that wants a message inside a longer sentence has to strip the CR LF, and a caller with a narrow display has to wrap the text itself.

I handle the byte where the text is assembled, before length is computed. That way the returned count and the allocation path both work from the finished text, and neither needs a width case of its own. Zero keeps today's result. The full mask leaves out the closing CR LF and introduces no breaks. Any other value wraps the text and still closes it with CR LF. Storing prewrapped texts would not work, because the caller chooses the width.

For "Access is denied." the present code returns 19 characters for any low byte. With width 10, the blank at index 9 becomes CR LF, giving "Access is", "denied." and the closing CR LF, so the count is 20. With 0xFF the count is 17. A blank exactly at the limit is a valid break, because the line before it then holds exactly width characters. A word longer than the width stays whole, since cutting it would make it harder to read: width 5 gives "Access", "is" and "denied." on separate lines, 21 characters in total. The backward search can also land on a blank in an earlier line, so that result has to be rejected.

Wrapping can lengthen the text, so a caller that passes a width with a tightly sized buffer may need one more character per break. Existing callers that already set these bits will notice the difference, and that still has to be checked. The header's remark that texts end in CR LF will need a qualification later. Tests should pin down widths 0, 5, 10 and 0xFF, with both the text and the returned count, including through FORMAT_MESSAGE_ALLOCATE_BUFFER.

@@ -10,7 +10,7 @@
 // One entry of a message table: the id that Lookup compares exactly, and the text returned for it.
 struct Message {
   DWORD id;
-  const wchar_t* text;  // without the closing CR LF, which FormatMessage adds
+  const wchar_t* text;  // without the closing CR LF, which FormatMessage adds when wanted
 };
 
 // Win32 error codes; an HRESULT 0x8007xxxx reads the text of code xxxx.
@@ -130,6 +130,18 @@
   return nullptr;
 }
 
+// Turns blanks into CR LF so that lines hold at most width characters; a longer word stays whole.
+void WrapText(std::wstring& text, size_t width) {
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t blank = text.rfind(L' ', start + width);
+    if (blank == std::wstring::npos || blank < start) blank = text.find(L' ', start + width);
+    if (blank == std::wstring::npos) return;
+    text.replace(blank, 1, L"\r\n");
+    start = blank + 2;
+  }
+}
+
 }  // namespace
 
 // Returns the number of characters written, without the terminator, or 0 with the last error set.
@@ -153,9 +165,14 @@
     return 0;
   }
   std::wstring text = found;
-  text += L"\r\n";
-  // length includes the appended CR LF and is the count returned by both branches: "Access is
-  // denied." gives 17 + 2 = 19.
+  // The low byte of flags is the line width: 0 adds no breaks, the full mask also drops the CR LF.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    if (width) WrapText(text, width);
+    text += L"\r\n";
+  }
+  // length includes every CR LF in the text and is the count returned by both branches: "Access is
+  // denied." gives 17 + 2 = 19 at width 0.
   const DWORD length = DWORD(text.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // The caller receives a LocalAlloc block of at least `size` characters and frees it with LocalFree.
